The orientation benchmark reads its photos once and prints the speed of that single pass. One pass is easily skewed by a cold file cache or by other work on the machine, so two readers cannot be compared fairly without running the program many times by hand. Please add `--repeat N`, given before the files and folders, to read the same photos N times in one run. The result line should keep its format and describe the fastest pass, with each pass's seconds on stderr. Without the option, the output should stay as it is. A repeat count that is not a positive whole number should give the usage message.

Today the program takes one clock reading, walks `files` once calling `ReadFileOrientation`, takes a second reading and prints the difference. Whatever else happens in that interval ends up in `files_per_second`. On a first run the headers may have to come from the disk, while on a second they probably come from the system's file cache. The reader does little work per photo, since it looks only at the metadata at the start of the file, so such noise can easily outweigh the difference somebody wants to measure.

Repeating the process from a shell loop is the obvious workaround, but it rescans the folders each time and leaves the comparison of the results to the user. Repeating inside the program keeps the list fixed and times only the reads. I move the timed loop into a small function, `TimePass`, which returns its seconds, and `main` calls it N times. The histogram is cleared at the start of each pass, before the clock starts. Without that, three passes over eight photos would report 24 orientations, whereas the stderr counts are meant to say how many photos had each value.

For the summary I choose the fastest pass over the mean. Interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the reader itself costs, and a mean would still carry the slow first pass. The price is that a cold-cache figure disappears from the result line. That figure can matter too, so each pass's seconds go to stderr when there is more than one pass. The stdout line keeps its exact format, because anything that compares runs probably parses it.

Suppose 1000 photos take 0.040000 seconds on the first pass, 0.012500 on the second and 0.013000 on the third. The present code, run once, prints 25000 files per second. With `--repeat 3` the same times give three `pass` lines on stderr, and stdout reads `files 1000 seconds 0.012500 files_per_second 80000`. Without the option `passes` is 1, no `pass` line is written, and the only pass is also the fastest, so the output has the same form and meaning as before.

The argument handling needs some care. At present `--repeat 3 photos` would treat `--repeat` and `3` as file names. `ReadFileOrientation` returns Normal for a file that it cannot open, so both would quietly be counted under orientation 1. The option therefore has to be recognised before the list is built, and the list has to start at `argv[3]`. I keep that index in `first`, which is 1 without the option, so the check `argc <= first` still refuses an empty command line just as `argc < 2` does.

For the count I prefer `strtol` with a check of the end pointer to `atoi`. If somebody forgets the number and writes `--repeat 2024_trip more`, `atoi` would return 2024 and start 2024 passes over `more`. `ParsePasses` sees the leftover `_trip` and returns 0, which leads to the usage message and exit status 2. The same happens for `0`, `-2`, an empty argument, a bare `--repeat`, and `--repeat 3` with no photo after it. An upper limit of 1000000 keeps the value safely inside an `int`. `cstdlib` is already included, so no new header is needed.

The comment at the top and the usage text both describe the command line, so both have to mention the option, and the comment must also say which pass the result line describes. A check of this should pin down that the orientation counts add up to the number of files whatever N is, that stdout stays a single line, that its seconds equal the smallest of the `pass` lines, and that malformed counts exit with 2. The timings themselves cannot be asserted.

@@ -1,10 +1,13 @@
 // Reads the EXIF Orientation of many photos and prints how many files per second.
 //
-//   bench_orientation_read FILE_OR_FOLDER...     read every photo given (folders: their JPEG files)
+//   bench_orientation_read [--repeat N] FILE_OR_FOLDER...
+//       read every photo given (folders: their JPEG files), N times over (default: once)
 //   bench_orientation_read --make N FOLDER       write N small generated photos with EXIF into FOLDER
 //
-// Prints one line "files N seconds S files_per_second F" and, on stderr, how
-// many photos had each Orientation value, so runs can be compared with other readers.
+// Prints one line "files N seconds S files_per_second F", that of the fastest
+// pass, and, on stderr, how many photos had each Orientation value, so runs can
+// be compared with other readers. When the photos are read more than once, the
+// seconds of each pass go to stderr first: the first pass may find a cold file cache.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,22 @@
 #include "core/files/folder_scan.h"
 
 namespace fs = std::filesystem;
+
+// The number of passes text asks for, 1 to 1000000; 0 when it is anything else.
+static int ParsePasses(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// Reads the Orientation of every file once and returns the seconds it took;
+// histogram holds the counts of this pass alone.
+static double TimePass(const std::vector<std::string>& files, std::map<int, int>& histogram) {
+    histogram.clear();
+    auto start = std::chrono::steady_clock::now();
+    for (const auto& f : files) ++histogram[orvex::TagValue(orvex::ReadFileOrientation(f))];
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 static int MakePhotos(int count, const fs::path& folder) {
     using namespace orvex::test;
@@ -42,20 +61,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return MakePhotos(std::atoi(argv[2]), argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... | --make N FOLDER\n", argv[0]);
+    int passes = 1;
+    int first = 1;  // where the files and folders begin in argv
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+        first = 3;
+    }
+    if (passes < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat N] FILE_OR_FOLDER... | --make N FOLDER\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) orvex::FindJpegFiles(argv[i], files, false);
         else files.emplace_back(argv[i]);
     }
     std::map<int, int> histogram;
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files) ++histogram[orvex::TagValue(orvex::ReadFileOrientation(f))];
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;  // of the fastest pass
+    for (int pass = 1; pass <= passes; ++pass) {
+        double took = TimePass(files, histogram);
+        if (passes > 1) std::fprintf(stderr, "pass %d seconds %.6f\n", pass, took);
+        if (pass == 1 || took < seconds) seconds = took;
+    }
     std::printf("files %zu seconds %.6f files_per_second %.0f\n", files.size(), seconds,
                 seconds > 0 ? double(files.size()) / seconds : 0.0);
     for (const auto& [value, n] : histogram) std::fprintf(stderr, "orientation %d: %d\n", value, n);
